The tests for the CLI's write and set commands can pass although the device got less than it should. The mode file they write differs from the device's defaults in only two chunks, so another lost chunk goes unnoticed. The row meant to refuse chunk 9 counts setup commands that the write test never sends, so the refusal misses the write. Make a lost chunk show up wherever it falls, make that refusal hit the write, check what a cut write and a set leave on the device, and cover copying settings between devices through a file.

I start with what the write test proves today. It builds its file from `DefaultImage()` and changes two bytes: one in chunk 9 and the last byte of the image. The emulated device starts with the same defaults. The final comparison of `WorkingImage()` with `image` is therefore sensitive to only two of the 63 chunks. If chunk 30 never leaves the program, the device still holds the default bytes there, the file holds the same ones, and the comparison succeeds.

The second weakness is in the row `parameter_error_on_chunk_9`. Its comment says that the tenth command of the write is refused, and it sets `parameterErrorAfter` to `kSetupCommands + kReadCommands + 10`. But `CliWriteTest` goes from starting the emulator straight to making the file, and it never loads an image into the device. There are no setup commands to count in this test.

The numbers show how far off this is. `kSetupCommands` is 63 and `kReadCommands` is 4 + 1 + 63 + 2 = 70, so the row refuses command 143. The program's first read takes commands 1 to 70 and the 63 chunk writes take commands 71 to 133. Command 143 comes after all of them, probably while `--verify` reads the image back. With `kReadCommands + 10` the refused command is number 80, which is the tenth chunk write and so chunk 9.

There are two ways to make the count right. I could load a setup image in the write test, which would make the existing sum correct, or I could take `kSetupCommands` out of the row. I choose the second. Setup writes also produce replies, and those would shift which replies `dropEvery` loses in another row. The expectation that a busy device keeps its defaults can also stay exactly as it is.

For the file I want an image in which every chunk differs from the defaults. `DeviceImage()` already has that property, but reusing it is not ideal: it changes byte `i % 5` of chunk `i`, and for chunk 36 that is offset 2017, the input source value. A write test should not depend on how the program treats a nonsensical source. A separate `FileImage()` changes byte `(i + 1) % 5` instead, which avoids that offset and also makes every chunk differ from `DeviceImage()`. It keeps the change to the last byte of the image, so the very end of the short last chunk still counts.

Take chunk 30 again. Under the present lines its bytes are the same in the file and in the defaults, so losing it changes nothing that the test looks at. Under the new lines byte 1 of that chunk, at offset 1681, is XORed with 0x0F. A device that never received the chunk then differs from the file, and the test fails.

A bare false from comparing two arrays of 3518 bytes says little about what went wrong. I therefore want a string with one letter per chunk: F where the device holds the file's bytes, a dash where it holds what it had before, and a question mark where it holds neither. This is only unambiguous because the two images differ in every chunk. The string serves as the failure message of the complete write, and it also makes a partial write easy to check.

Such a partial write is what the link-killed row produces. Today that row checks the exit status and the text, but it says nothing about the device. Chunks go out in order, so a cut should leave a run of F followed only by dashes. I require at least one F, fewer than all 63, and nothing but dashes after the run. I do not fix the run at exactly 30 letters, because the point is that no chunk in the middle is skipped, and an exact count would tie the check to the number of queries in the first read. A second cut, at `kReadCommands + 55`, checks the same near the end of the image.

The refusal needs its own evidence, otherwise a wrong count could creep back in unnoticed. A final image equal to the file does not show that anything was refused during the write. The simulator keeps a transcript of received packets as hex lines that begin with the destination byte, so I can count the writes per chunk from it. Under a refusal, a lost answer or a damaged answer, some chunk must appear more than once. A refusal that falls after the write, as it does now, would leave every count at one and fail.

That expectation applies only to some rows, so the `Fault` record needs to carry it. A flag that defaults to false leaves the read rows alone, and a small helper beside `Make` sets it for the rows that need it. I do not demand exactly one write per chunk in the healthy row: a slow test machine could let a reply time-out expire, and a harmless repeat should not break the test. Parsing the lines as hex numbers, rather than comparing text, also makes the letter case of the digits irrelevant.

A few more write rows are cheap. A refusal of the very first chunk covers the boundary between the read and the write. Split and stray bytes are faults of the device's outgoing frames, and the acknowledgements of a write travel in such frames too. I leave out slow answers: at 100 ms for each reply, the read and the write alone would take more than thirteen seconds.

Reading and writing are also never joined. The write test makes its own file with a mostly empty header, so nothing shows that a file saved by `read` is accepted by `write`. I want a case with two emulators: one holds `FileImage()`, the other holds `DeviceImage()`, and the file goes from the first to the second. Since the two images differ in every chunk, the target has to receive all of them. The source should still hold its image afterwards, because a read must not alter the device.

The set test has a smaller form of the same problem. It reads back the one word of the value and ignores the other bytes, so a command that also changed a neighbouring record would pass. I build the expected image from the defaults with `r.deviceHolds` put in at the value's offset, and compare the whole image. The same expression is right for both rows, because the busy row expects the default word. The existing check on the word stays, since its failure message gives the two numbers.

The comment above `kSetupCommands` needs a correction, because it reads as if the setup applied to every test, and that reading fits the wrong sum. It should say that only the read rows count those writes. `std::equal` and the new `std::max_element` need `<algorithm>`, and the hex parsing needs `<sstream>`, so I include both directly, along with `<cstdint>`. No present check is dropped, and the program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 // dsptune-cli end to end against the device emulator on loopback: every fault ends in
 // its own exit status and one line, a failed read writes no file, a failed write says
 // how much of the image reached the device, and a bad argument is refused before any
-// connection is made.
+// connection is made. Where a command writes, the device's whole image is compared, so
+// a chunk that never arrived, or a byte nobody asked to change, is found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,17 @@
   return image;
 }
 
+// The settings the write tests send. Every chunk differs from the defaults and from
+// DeviceImage, so a chunk that was not written cannot pass for a written one.
+ParameterImageBytes FileImage() {
+  ParameterImageBytes image = DefaultImage();
+  // DeviceImage changes position i % 5 of chunk i; the next position is changed here.
+  for (int i = 0; i < kImageChunkCount; ++i) image[std::size_t(ImageChunkAt(i).offset + (i + 1) % 5)] ^= 0x0F;
+  // The last byte of the image too, so the end of the short last chunk counts.
+  image[kImageSize - 1] ^= 0xF0;
+  return image;
+}
+
 void LoadIntoDevice(DeviceSimulator& device, const ParameterImageBytes& image) {
   for (int i = 0; i < kImageChunkCount; ++i) {
     const ImageChunk c = ImageChunkAt(i);
@@ -98,12 +113,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when chunk i holds the same bytes in both images.
+bool SameChunk(const ParameterImageBytes& a, const ParameterImageBytes& b, int i) {
+  const ImageChunk c = ImageChunkAt(i);
+  return std::equal(a.begin() + c.offset, a.begin() + c.offset + c.length, b.begin() + c.offset);
+}
+
+// What a device holds after a write, one letter per chunk: 'F' the file's bytes, '-' the
+// bytes it held before, '?' neither. `before` and `file` must differ in every chunk.
+std::string ChunkMap(const ParameterImageBytes& held, const ParameterImageBytes& before,
+                     const ParameterImageBytes& file) {
+  std::string map;
+  for (int i = 0; i < kImageChunkCount; ++i) {
+    map += SameChunk(held, file, i) ? 'F' : SameChunk(held, before, i) ? '-' : '?';
+  }
+  return map;
+}
+
+// How often the program wrote each chunk, counted from the packets the device received.
+std::vector<int> WritesPerChunk(const DeviceSimulator& device) {
+  std::vector<int> writes(std::size_t(kImageChunkCount), 0);
+  for (const std::string& line : device.Transcript()) {
+    // A line is the packet in hex: destination, command, then the offset's high and low byte.
+    std::istringstream in(line);
+    in >> std::hex;
+    int destination = 0, command = 0, high = 0, low = 0;
+    if (!(in >> destination >> command >> high >> low)) continue;
+    if (destination != 0x81 || command != int(kCmdWriteImage)) continue;
+    const int chunk = ((high << 8) | low) / kImageChunkSize;
+    if (chunk < kImageChunkCount) ++writes[std::size_t(chunk)];
+  }
+  return writes;
+}
+
 struct Fault {
   std::string name;
   DeviceOptions device;
   ServerOptions server;
   int status;
   std::string says;  // a part of the one line printed on failure
+  bool resends = false;  // a write succeeds only by sending some chunk again
 };
 // Lets gtest print a fault by its name in failure messages.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -116,7 +165,16 @@
   return f;
 }
 
-// The setup's 63 chunk writes count as commands too.
+// A fault that costs at least one chunk of a write its acknowledgement: the write still
+// succeeds, but only by sending that chunk again.
+Fault Resent(std::string name, auto&& configure) {
+  Fault f = Make(std::move(name), 0, "", configure);
+  f.resends = true;
+  return f;
+}
+
+// The 63 chunk writes of LoadIntoDevice count as commands too. Only the read rows add
+// them: CliWriteTest loads nothing, so its rows count from the program's first command.
 constexpr int kSetupCommands = kImageChunkCount;
 // A read job's commands: identity (4), mode, 63 chunks, settings, remote table.
 constexpr int kReadCommands = 4 + 1 + kImageChunkCount + 2;
@@ -178,14 +236,19 @@
   using S = ServerOptions;
   return {
       Make("healthy_verified", 0, "", [](D&, S&) {}),
-      Make("drop_every_5", 0, "", [](D& d, S&) { d.dropEvery = 5; }),
-      Make("bad_checksum_every_5", 0, "", [](D&, S& s) { s.badChecksumEvery = 5; }),
+      Resent("drop_every_5", [](D& d, S&) { d.dropEvery = 5; }),
+      Resent("bad_checksum_every_5", [](D&, S& s) { s.badChecksumEvery = 5; }),
+      Make("split_bytes", 0, "", [](D&, S& s) { s.splitBytes = true; }),
+      Make("stray_bytes", 0, "", [](D&, S& s) { s.strayBytes = true; }),
       Make("zwave_noise", 0, "", [](D&, S& s) { s.zwaveInterval = 30ms; }),
+      // The write follows the program's first read: its first command carries chunk 0.
+      Resent("parameter_error_on_chunk_0", [](D& d, S&) { d.parameterErrorAfter = kReadCommands + 1; }),
       // The tenth command of the write, chunk 9, is refused once.
-      Make("parameter_error_on_chunk_9", 0, "",
-           [](D& d, S&) { d.parameterErrorAfter = kSetupCommands + kReadCommands + 10; }),
+      Resent("parameter_error_on_chunk_9", [](D& d, S&) { d.parameterErrorAfter = kReadCommands + 10; }),
       Make("link_killed", 1, "link to the device was lost; the device acknowledged",
            [](D&, S& s) { s.closeAfterCommands = kReadCommands + 30; }),
+      Make("link_killed_near_the_end", 1, "link to the device was lost; the device acknowledged",
+           [](D&, S& s) { s.closeAfterCommands = kReadCommands + 55; }),
       Make("busy_but_answering", 3, "device busy: another host is connected",
            [](D&, S& s) { s.busyAnswering = true; }),
   };
@@ -198,11 +261,9 @@
   test::LoopbackEmulator emulator(fault.device, fault.server);
   ASSERT_TRUE(emulator.started);
   const fs::path file = Path("write.mode");
-  ParameterImageBytes image = DefaultImage();
-  // One byte in chunk 9 and the last byte of the image are changed, so a write that left either
-  // chunk at its default would fail the comparison.
-  image[9 * kImageChunkSize + 1] ^= 0x0F;
-  image[kImageSize - 1] ^= 0xF0;
+  // The device starts with the defaults and the file differs from them in every chunk, so a
+  // write that left any chunk out would fail the comparison.
+  const ParameterImageBytes image = FileImage();
   {
     std::ofstream out(file, std::ios::binary);
     std::vector<std::uint8_t> header(kModeFileHeaderSize, 0);
@@ -213,20 +274,59 @@
 
   // --verify means the program reads back what it wrote before it reports "wrote".
   const CliRun run = Cli("write --verify '" + file.string() + "' " + Target(emulator));
+  const std::string chunks = ChunkMap(emulator.sim.WorkingImage(), DefaultImage(), image);
 
   EXPECT_EQ(run.status, fault.status) << run.err;
   if (fault.status == 0) {
     EXPECT_NE(run.err.find("wrote"), std::string::npos) << run.err;
-    EXPECT_TRUE(emulator.sim.WorkingImage() == image) << "the device does not hold the file";
+    EXPECT_TRUE(emulator.sim.WorkingImage() == image) << "the device does not hold the file: " << chunks;
+    if (fault.resends) {
+      // Without a second write of some chunk the fault did not fall into the write at all.
+      const std::vector<int> writes = WritesPerChunk(emulator.sim);
+      EXPECT_GT(*std::max_element(writes.begin(), writes.end()), 1) << "no chunk was sent again";
+    }
   } else {
     // A failed write must never print "wrote".
     EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(fault.says), std::string::npos) << run.err;
   }
+  if (fault.status == 1) {
+    // The chunks go out in order, so a cut link leaves the file's bytes in the first chunks
+    // and the defaults in all the others, with no gap between.
+    const std::size_t written = chunks.find_first_not_of('F');
+    ASSERT_NE(written, std::string::npos) << "the link was cut only after the whole write";
+    EXPECT_GT(written, 0u) << "the link was cut before the write: " << chunks;
+    EXPECT_EQ(chunks.substr(written), std::string(chunks.size() - written, '-')) << chunks;
+  }
   if (fault.status == 3) {
     // A busy device must still hold its defaults, byte for byte.
     EXPECT_TRUE(emulator.sim.WorkingImage() == DefaultImage()) << "a busy module was written to";
   }
+}
+
+// The file a read saves is one a write takes: the settings of one device arrive whole on
+// another that held different bytes in every chunk, and the first device keeps its own.
+TEST_F(CliDeviceCommandsTest, AReadFileCarriesTheSettingsToAnotherDevice) {
+  ServerOptions server;
+  server.heartbeatInterval = 200ms;
+  test::LoopbackEmulator source({}, server);
+  test::LoopbackEmulator target({}, server);
+  ASSERT_TRUE(source.started);
+  ASSERT_TRUE(target.started);
+  const ParameterImageBytes settings = FileImage();
+  LoadIntoDevice(source.sim, settings);
+  LoadIntoDevice(target.sim, DeviceImage());
+  const fs::path file = Path("copy.mode");
+
+  const CliRun read = Cli("read -o '" + file.string() + "' " + Target(source));
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_TRUE(source.sim.WorkingImage() == settings) << "the read changed the device";
+
+  const CliRun write = Cli("write --verify '" + file.string() + "' " + Target(target));
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_NE(write.err.find("wrote"), std::string::npos) << write.err;
+  EXPECT_TRUE(target.sim.WorkingImage() == settings)
+      << "the settings did not arrive whole: " << ChunkMap(target.sim.WorkingImage(), DeviceImage(), settings);
 }
 
 // set: a busy module is left alone, and values that went out but could not be read back
@@ -263,6 +363,10 @@
     // set saves no file, so "nothing was saved" would be a false report.
     EXPECT_EQ(run.err.find("nothing was saved"), std::string::npos) << run.err;
     EXPECT_EQ(GetU32(&emulator.sim.WorkingImage()[FindRecord(4, 0x0C)->ValueOffset()]), r.deviceHolds);
+    // Every byte outside that one value must still be the default.
+    ParameterImageBytes expected = DefaultImage();
+    PutU32(&expected[FindRecord(4, 0x0C)->ValueOffset()], r.deviceHolds);
+    EXPECT_TRUE(emulator.sim.WorkingImage() == expected) << "set changed more than the one value";
   }
 }
 
